Laying out the usual frame on a KOVAStretchPatch2D from Lua means working out by hand what share of the image each border takes, then reserving and setting three rows and three columns and a matching rectangle. One wrong fraction distorts the rim. Add patch:setBorders(width, height, left, bottom, right, top), which takes the image's size and its border widths in the same unit and sets up rows, columns and a rectangle centred on the origin. It should return true on success, and return false and leave the patch unchanged when the sizes cannot make a frame. Document it with the other methods.

The class comment calls this a nine-patch style deck and names frames, buttons and dialog boxes as its purpose. The method table, however, offers only the general pieces: reserveColumns, reserveRows, reserveUVRects, setColumn, setRow, setRect and setUVRect. A plain frame with a rim all round therefore takes one reserve call and three set calls per axis, which is eight calls, and then a setRect.

The number of calls is the smaller part of the problem. An artist knows a border as so many pixels of an image, while setColumn takes a share such as the 0.25 in the class example. The script has to divide for every border and must also make sure that the middle share is what remains. For an image 48 pixels wide with 10-pixel borders the shares are about 0.2083, 0.5833 and 0.2083, and nobody types those accurately by hand.

The rectangle is tied to the same numbers. The setRect comment says that a rim keeps its size only when the rectangle stays at the size the shares were made for, and that the prop is scaled instead. So the image's size goes into the shares and also into the rectangle, and a script can easily get one right and the other wrong. A single call that receives the size once can keep the two consistent.

I considered an optional total argument on setRow and setColumn, so that a script could write 4 of 16. That removes the division, but it still leaves the middle span, the canStretch flags and the rectangle to the script. The general methods should stay as they are for layouts with more spans, and the common frame deserves its own method, setBorders.

The arguments are width, height, left, bottom, right, top. The four borders follow the order that setRect already uses for its corners: x and y of the lower side first, then x and y of the upper side. The reserveRows comment counts rows from the bottom up, so bottom is the start of the row axis and left is the start of the column axis, and one helper can serve both axes.

That helper, BorderSpans, holds at most three KOVAStretchPatchSpan values for one axis. Its Init adds the start border as a fixed span, what lies between the borders as a stretching span, and the end border as a fixed span. A border of size 0 gets no span. Such a span would have no area, so keeping it would only produce quads that show nothing, and it is cleaner to have two rows than three with an empty one.

Some sizes cannot make a frame, and Init refuses them: a length that is not finite, a border below 0, and borders whose sum is not less than the length. I write the comparisons negated, as in !(startBorder >= 0.0f), so that a NaN fails them as well. A separate test for a positive length is unnecessary, because two borders of at least 0 with a sum below the length already imply one. This also means that the division by length is safe.

I refuse borders that fill the length exactly, rather than accept them. With 8 and 8 on a length of 16 there is nothing left to stretch, and the class's scaling comment in the header says that every span takes the scale in that case. The rim would then grow with the prop, which is the effect a caller of setBorders wants to avoid. Returning false tells the script at the point where the mistake is made.

For the failure itself I return a boolean. The index check used by setColumn reports a bad index, but its message is about indices and would mislead here. Both axes are checked before the patch is touched, so a valid width with an invalid height does not leave new columns beside old rows. Arguments of the wrong type go through KOVA_LUA_SETUP as in the neighbouring methods, which probably returns no value, and a script testing the result sees that as failure too.

The work can go entirely through ReserveColumns, SetColumn, ReserveRows, SetRow and SetRect, which are public members of the class. So the Lua function can be local to this source file, and the class declaration stays as it is. It needs a declaration ahead of FillMethodTable, since the table names it before its definition, and the definition then sits with the other bindings, just before setColumn. The setters mark the layout sums and the bounds for recomputing, so I should not have to do that separately, though it is worth confirming for a patch that is already on screen.

Take an image of 16 by 16 with borders of 4. Today the script passes 0.25, 0.5 and 0.25 for each axis and a rectangle 16 units on a side. With setBorders(16, 16, 4, 4, 4, 4) the sum of the borders is 8, the spans are 4/16, 8/16 and 4/16, and the rectangle runs from -8 to 8 on both axes. The class example corresponds to setBorders(64, 64, 16, 16, 16, 16): shares of 0.25 at the ends and a rectangle from -32 to 32. I add that call to the example as the short form of the same layout.

An uneven case shows the rest. For setBorders(48, 32, 12, 8, 12, 0) the columns are 0.25 fixed, 0.5 stretching and 0.25 fixed. The rows are 0.25 fixed and 0.75 stretching, only two of them because top is 0. The rectangle is -24, -16, 24, 16. By contrast, setBorders(16, 16, 8, 4, 8, 4) finds a border sum of 16 that is not below 16, returns false and leaves the patch as it was.

The documentation needs a few additions. The class comment should point to setBorders for the usual frame and to the row and column methods for other layouts. The setRect comment should say that setBorders sets the rectangle as well, and that a later setRect can move the patch. The setBorders comment should mention that the shares cut each texture rectangle too, so for a sheet of several frames the width and height are those of one frame and not of the whole sheet.

A test should compare the quads drawn after setBorders(64, 64, 16, 16, 16, 16) with those drawn after the long form of the example, at scale 1 and at a larger scale. It should also pin the two-row case with a top border of 0. For refusals it should try a negative border, a NaN, an infinite width and borders that exactly fill one axis, each time checking for false and for the earlier layout and bounds still in place. The case where only the height is bad matters most, because it shows that the columns are not replaced early.

@@ -1,11 +1,49 @@
 // KOVAStretchPatch2D.cpp: the stretch patch's layout, its drawing with the world scale taken
-// out, and its Lua methods.
+// out, its Lua methods, and the frame layout made from an image's size and border widths.
 #include <scene/decks/KOVAStretchPatch2D.h>
 #include <scene/decks/KOVAQuadBrush.h>
 #include <gfx/device/KOVAGfxDevice.h>
 #include <core/log/KOVAMessageCatalog.h>
 #include <core/lua/KOVABinding.h>
 #include <cmath>
+
+namespace {
+
+/// The columns or the rows of an image with a border at each end: the two borders fixed,
+/// what lies between them stretching. A border of size 0 gets no span.
+struct BorderSpans {
+	KOVAStretchPatchSpan mSpans[3];  ///< from the left, or from the bottom up
+	uint32_t mCount = 0;
+
+	/// All sizes in one unit (the image's pixels, usually). False, with no spans made, for a
+	/// length that is not finite, a border below 0, or borders that leave nothing between
+	/// them to stretch; a NaN among the sizes is refused too.
+	bool Init(float length, float startBorder, float endBorder) {
+		mCount = 0;
+		float borders = startBorder + endBorder;
+		if (!std::isfinite(length)) return false;
+		if (!(startBorder >= 0.0f) || !(endBorder >= 0.0f)) return false;
+		// With borders of at least 0 this also makes the length greater than 0.
+		if (!(borders < length)) return false;
+		Add(startBorder / length, false);
+		Add((length - borders) / length, true);
+		Add(endBorder / length, false);
+		return true;
+	}
+
+private:
+	void Add(float percent, bool canStretch) {
+		if (percent == 0.0f) return;
+		mSpans[mCount].mPercent = percent;
+		mSpans[mCount].mCanStretch = canStretch;
+		++mCount;
+	}
+};
+
+/// Defined with the other Lua methods below; it needs only the patch's public operations.
+int _setBorders(lua_State* L);
+
+}  // namespace
 
 KOVAStretchPatch2D::KOVAStretchPatch2D() {
 	RTTI_BEGIN(KOVAStretchPatch2D)
@@ -153,6 +191,8 @@
 /// Lua class: KOVAStretchPatch2D : KOVADeck
 /// Area: Scene
 /// A nine-patch style deck: the rectangle is split into rows and columns, some fixed, some stretching, so scaling the prop stretches only the stretching ones (frames, buttons, dialog boxes); a larger setRect grows the fixed ones too (see setRect). Item n draws with UV rectangle n.
+/// setBorders lays out the usual frame from the image's size and its border widths; the row and
+/// column methods make any other layout.
 /// Made by: KOVAStretchPatch2D.new()
 /// Example:
 ///     local patch = KOVAStretchPatch2D.new()
@@ -168,12 +208,15 @@
 ///     patch:reserveUVRects(1)
 ///     patch:setUVRect(1, 0, 1, 1, 0)
 ///     patch:setRect(-32, -32, 32, 32)
+///     -- The same rows, columns and rectangle in one call: a 64 x 64 image, borders of 16.
+///     patch:setBorders(64, 64, 16, 16, 16, 16)
 void KOVAStretchPatch2D::FillMethodTable(KOVALuaState& state) {
 	KOVADeck::FillMethodTable(state);
 	luaL_Reg regTable[] = {
 		{"reserveColumns", _reserveColumns},
 		{"reserveRows", _reserveRows},
 		{"reserveUVRects", _reserveUVRects},
+		{"setBorders", _setBorders},
 		{"setColumn", _setColumn},
 		{"setRect", _setRect},
 		{"setRow", _setRow},
@@ -212,6 +255,51 @@
 	if (ReadReserveCount(state, 2, *self, "reserveUVRects", count)) self->ReserveUVRects(count);
 	return 0;
 }
+
+namespace {
+
+/// Lua: patch:setBorders(width: number, height: number, left: number, bottom: number, right: number, top: number) -> boolean
+/// Lays the patch out as a frame: fixed rows and columns for the borders, a stretching row and
+/// column between them, and a rectangle of width by height centred on the origin. It replaces the
+/// rows, the columns and the rectangle set before; a border of 0 gets no row or column. All six
+/// sizes are in one unit, usually the image's pixels: patch:setBorders(16, 16, 4, 4, 4, 4) is a
+/// 16-pixel image with a rim of 4. Scale the prop to resize the panel and keep the rim (see
+/// setRect). Each texture rectangle is cut in the same shares, so for a sheet of several frames
+/// give the size of one frame.
+/// Returns true when the patch was laid out. Returns false and changes nothing when a border is
+/// below 0, when the borders of an axis leave nothing between them, or when a size is not finite.
+/// Param: width: the image's width
+/// Param: height: the image's height
+/// Param: left: the width of the left border, 0 for none
+/// Param: bottom: the height of the bottom border, 0 for none
+/// Param: right: the width of the right border, 0 for none
+/// Param: top: the height of the top border, 0 for none
+int _setBorders(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAStretchPatch2D, "UNNNNNN")
+	float width = state.GetFloat(2, 0.0f);
+	float height = state.GetFloat(3, 0.0f);
+	// Both axes are checked before the patch is touched.
+	BorderSpans cols, rows;
+	bool valid = cols.Init(width, state.GetFloat(4, 0.0f), state.GetFloat(6, 0.0f)) &&
+	             rows.Init(height, state.GetFloat(5, 0.0f), state.GetFloat(7, 0.0f));
+	if (valid) {
+		self->ReserveColumns(cols.mCount);
+		for (uint32_t i = 0; i < cols.mCount; ++i) {
+			self->SetColumn(i, cols.mSpans[i].mPercent, cols.mSpans[i].mCanStretch);
+		}
+		self->ReserveRows(rows.mCount);
+		for (uint32_t i = 0; i < rows.mCount; ++i) {
+			self->SetRow(i, rows.mSpans[i].mPercent, rows.mSpans[i].mCanStretch);
+		}
+		USMetaRect<float> rect;
+		rect.Init(-0.5f * width, -0.5f * height, 0.5f * width, 0.5f * height);
+		self->SetRect(rect);
+	}
+	state.PushBool(valid);
+	return 1;
+}
+
+}  // namespace
 
 /// Lua: patch:setColumn(index: integer, size: number, canStretch: boolean) -> nil
 /// Sets column index (from 1): its share of the width and whether it stretches. An index outside logs the index-out-of-range message.
@@ -233,6 +321,8 @@
 /// rim, leave the rectangle at the size the shares were made for (the image's, such as 16 × 16)
 /// and scale the prop: prop:setScale(300 / 16, 100 / 16) stretches only the stretching rows and
 /// columns.
+/// setBorders sets this rectangle too, to the image's size centred on the origin; a setRect of
+/// the same size after it moves the patch and keeps the rim.
 /// Param: x0: the x of one corner, in model units
 /// Param: y0: the y of one corner, in model units
 /// Param: x1: the x of the opposite corner, in model units
